When the start-up bench cannot finish, its messages rarely say why. Failed starts, early exits and exits while idle lack the cause and the program's own error output. A 30 s timeout does not say what the screen showed, and a program that ignores the request to stop is reported as ended. Bad arguments only bring up the help. Please make these failures explain themselves and say whether the warm-up or which timed run was under way. A matching window already on screen should be refused at the outset. Exit status 2 and the reported figures must stay.

The bench runs two programs many times and gives up on the first failure, so a single message is all that a user gets after a stopped session. Today that message names the program and the phase, but almost never the cause. I want each failure in `measure`, and each rejected command line, to carry the facts that the bench already holds or can read cheaply at that moment.

The largest loss is stderr. `measure` sends both output channels of the child to the null device, so whatever the program says before it dies is gone. If a program prints "cannot open display" and returns 1, the user reads only that it exited before its first frame. The exit code is available from `QProcess` at that point, but the message ignores it.

I keep stdout on the null device and leave stderr as the default pipe of `QProcess`. The alternative is a temporary file, which keeps the redirection but adds a file to create, reopen and handle when creation fails. The pipe needs none of that, because `measure` already calls `waitForFinished` in its polling loop, during the idle period and after `terminate`, and that call also drains the pipe. A chatty child therefore should not block on a full pipe while it is being measured.

Quoting everything could bury the useful part, so `stderrTail` keeps the last five lines after trimming. The final lines usually explain an abort best. When there is no output, the message says so explicitly, because silence is also a clue and an empty tail would look like a formatting mistake.

For the exit itself, `exitText` distinguishes a normal exit from `QProcess::CrashExit`. Qt documents `exitCode` as valid only for a normal exit, so I do not print a number for a crash; I say that the program crashed or was killed by a signal. Both places that detect an unexpected exit, before the first frame and while idle, use the same two helpers, so their wording cannot drift apart.

With the child above, failing in run 3 of 15 under the name `/opt/velmora`, the present output is "velmora_startup_bench: /opt/velmora exited before its first frame". With the new lines it becomes "velmora_startup_bench: run 3 of 15: /opt/velmora exited before its first frame (exit code 1); the end of its stderr:", followed by the indented line "cannot open display". A failed start gains `errorString`, which separates a missing file from a missing execute permission.

The 30 s timeout is a different kind of failure, because the program is alive and may well have painted something. The bench recognises a window only by exact colours at four points, so a shallow colour depth, a small screen or a changed layout all end in the same "painted no window" sentence. That sentence may even be false. I therefore reword it to say that the expected window did not appear, and `probeReport` adds the screen size, its depth, and the found and expected colour of each probe.

To report those colours I need the value that `painted` compares, not just its boolean. I move the geometry and the one-pixel grab into `shown`, and both `painted` and `probeReport` use it. A second copy of the centring arithmetic could report points other than the ones tested. The comparison still uses the full `QRgb` value, and `all_of` still stops at the first mismatch, so the polling loop makes the same grabs as before. I considered refusing screens smaller than 481 x 424, but a slightly smaller screen can still contain all four probe points, so a size check would reject setups that can work today.

The shutdown path has a misleading message. The result of `waitForFinished(5000)` is discarded, and if the window is still there after another 5 s, the error claims that it stayed after the program ended. For a program that ignores `terminate`, that is wrong. I keep the result in `ended` and choose the text from it. I do not turn a slow exit into an error by itself: if the window disappears, the run still counts and `~QProcess` kills the process, as the existing comment says.

A related confusion arises when a matching window is already on the screen before the bench starts anything. The first `painted` call in the warm-up then succeeds at once, the started program gets blamed after it is stopped, and the real cause is the other window. One check before the warm-up catches this. I place it in `main` rather than in `measure`, because each completed `measure` already waits until the probes no longer match, and timed runs should not gain extra work.

The `catch` block knows nothing about progress, so I add `stage`, which starts as "warm-up" and is set at the top of each timed iteration. It covers whatever is thrown inside the `try`, including exceptions from the readers of process data, without passing a run number into `measure`. Setting the string happens before the clock of either program starts, so it does not enter the measured times.

The command line needs the same care. With `--runs ten`, `toInt` yields 0, the condition `runs <= 0` holds, and `showHelp(2)` prints the help without saying which argument was wrong. The new output first writes `--runs takes a whole number from 1 to 2147483647, not "ten"` to stderr, then shows the help and exits with 2. A value such as 99999999999 also fails the conversion, which is why the text states the upper bound and not merely that the number must be positive. Too many program paths get their own sentence with the count.

`usageError` is marked `[[noreturn]]`, because `showHelp` exits the process. That lets `positiveOption` return the value plainly after the check. It takes the parser by non-const reference because `showHelp` is not a const member. Valid values pass through unchanged, so `--runs 15` still gives 15 runs.

A check of this work should use small stand-in executables: one that writes six lines to stderr and exits with 3, one that kills itself with a signal, one that sleeps without a window, and a path that does not exist. They should pin down the exit code or signal wording, the five-line limit, the probe table and the start error, each with the "warm-up" prefix and exit status 2. Bad option values and a third program path should be covered as well. A normal comparison should print the same tables as today, since nothing in the success path prints differently.

@@ -39,14 +39,28 @@
     double rssMiB;  // VmRSS once idle after the first frame
 };
 
-// Both programs centre their window on the screen.
-bool painted(QScreen* screen) {
+// The colour on the screen at a probe point. Both programs centre their window on the screen.
+QRgb shown(QScreen* screen, const Probe& p) {
     QRect window(0, 0, 481, 424);
     window.moveCenter(screen->availableGeometry().center());
-    return std::ranges::all_of(kProbes, [&](const Probe& p) {
-        const QPoint at = window.topLeft() + QPoint(p.x, p.y);
-        return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) == p.colour;
-    });
+    const QPoint at = window.topLeft() + QPoint(p.x, p.y);
+    return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+bool painted(QScreen* screen) {
+    return std::ranges::all_of(kProbes,
+                               [&](const Probe& p) { return shown(screen, p) == p.colour; });
+}
+
+// The screen and the colours at its probe points, for when no window was recognised.
+std::string probeReport(QScreen* screen) {
+    const QSize size = screen->size();
+    QString text = QString::asprintf("\n  screen %d x %d, depth %d; colours at points of the window:",
+                                     size.width(), size.height(), screen->depth());
+    for (const Probe& p : kProbes)
+        text += QString::asprintf("\n    (%d, %d): found %08x, expected %08x", p.x, p.y,
+                                  shown(screen, p), p.colour);
+    return text.toStdString();
 }
 
 // CPU time so far of the live threads of a process (/proc/<pid>/task/*/schedstat), in ms.
@@ -61,6 +75,27 @@
     return ns / 1e6;
 }
 
+// How a process that is no longer running came to its end.
+std::string exitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return " (crashed or killed by a signal)";
+    return " (exit code " + std::to_string(process.exitCode()) + ")";
+}
+
+// The last lines a process has written to stderr, to end an error message with.
+std::string stderrTail(QProcess& process) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return "; it wrote nothing to stderr";
+    auto lines = output.split('\n');
+    while (lines.size() > 5)
+        lines.removeFirst();
+    std::string text = "; the end of its stderr:";
+    for (const QByteArray& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
 double residentMiB(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -74,29 +109,35 @@
     const std::string name = program.toStdString();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // stderr stays a pipe, which waitForFinished() drains, so that errors can quote it.
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + name);
+        throw std::runtime_error("cannot start " + name + ": " +
+                                 process.errorString().toStdString());
     while (!painted(screen)) {
         if (process.waitForFinished(1))
-            throw std::runtime_error(name + " exited before its first frame");
+            throw std::runtime_error(name + " exited before its first frame" + exitText(process) +
+                                     stderrTail(process));
         if (clock.elapsed() > 30'000)
-            throw std::runtime_error(name + " painted no window within 30 s");
+            throw std::runtime_error(name + " did not show the expected window within 30 s" +
+                                     stderrTail(process) + probeReport(screen));
     }
     const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs(process.processId());
     if (process.waitForFinished(idleMs))
-        throw std::runtime_error(name + " exited while idle");
+        throw std::runtime_error(name + " exited while idle" + exitText(process) +
+                                 stderrTail(process));
     const double rss = residentMiB(process.processId());
     process.terminate(); // ~QProcess kills it if it takes longer than this
-    process.waitForFinished(5000);
+    const bool ended = process.waitForFinished(5000);
     // The next run starts once the server has taken the window away.
     for (clock.start(); painted(screen); QThread::msleep(1))
         if (clock.elapsed() > 5000)
-            throw std::runtime_error("the window of " + name + " stayed after it ended");
+            throw std::runtime_error(
+                ended ? "the window of " + name + " stayed after it ended"
+                      : name + " did not end within 5 s of being told to, and its window stayed");
     return {startMs, cpu, rss};
 }
 
@@ -117,6 +158,23 @@
     return {line("Velmora", velmora), line("reference", reference)};
 }
 
+// Says on stderr what is wrong with the command line, then shows the help and exits with 2.
+[[noreturn]] void usageError(QCommandLineParser& parser, const QString& problem) {
+    std::fprintf(stderr, "velmora_startup_bench: %s\n\n", qPrintable(problem));
+    parser.showHelp(2);
+}
+
+int positiveOption(QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        usageError(parser,
+                   QStringLiteral("--%1 takes a whole number from 1 to 2147483647, not \"%2\"")
+                       .arg(name, text));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,9 +197,10 @@
     const QStringList given = parser.positionalArguments();
     const QString velmora = given.value(0, QStringLiteral(VELMORA_STARTUP_VELMORA));
     const QString reference = given.value(1, QStringLiteral(VELMORA_STARTUP_REFERENCE));
-    const int runs = parser.value("runs").toInt(), idleMs = parser.value("idle-ms").toInt();
-    if (runs <= 0 || idleMs <= 0 || given.size() > 2)
-        parser.showHelp(2);
+    const int runs = positiveOption(parser, "runs"), idleMs = positiveOption(parser, "idle-ms");
+    if (given.size() > 2)
+        usageError(parser, QStringLiteral("%1 programs given, but at most 2 can be compared")
+                               .arg(given.size()));
 
     std::printf("Velmora start-up bench on X display %s: %s\nbeside %s; %d timed runs of each, "
                 "alternating, after a warm-up run; VmRSS read %d ms after the first frame\n\n",
@@ -149,10 +208,15 @@
                 idleMs);
     QScreen* screen = QGuiApplication::primaryScreen();
     std::vector<Sample> v, r;
+    std::string stage = "warm-up"; // what an error interrupts
     try {
+        if (painted(screen))
+            throw std::runtime_error("the screen already shows a window like those to be timed;"
+                                     " close it first");
         measure(screen, velmora, idleMs); // warm-up: fontconfig and the page cache
         measure(screen, reference, idleMs);
         for (int i = 1; i <= runs; ++i) {
+            stage = "run " + std::to_string(i) + " of " + std::to_string(runs);
             v.push_back(measure(screen, velmora, idleMs));
             r.push_back(measure(screen, reference, idleMs));
             std::printf("run %2d  Velmora %7.1f ms %6.1f MiB   reference %7.1f ms %6.1f MiB\n", i,
@@ -160,7 +224,7 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora_startup_bench: %s\n", e.what());
+        std::fprintf(stderr, "velmora_startup_bench: %s: %s\n", stage.c_str(), e.what());
         return 2;
     }
 
